The PPD and PDF texts in the host fixtures repeat their framing by hand. Each of the four PickOne options in the PPD spells its keyword out in every line of its block, and the PDF builder writes the object wrapper four times and the trailer twice. One mistyped keyword or a missing endobj would give a subtly broken document, and the test using it would fail for a misleading reason. State each of these repeated forms once, so that a fixture shows only what is particular to it. The builders must return exactly the same bytes as today.

constrainedPPD() writes four option blocks as string literals: PageSize, PageRegion, InputSlot and PaperTone. They all have one shape: an OpenUI line with PickOne, an OrderDependency of 10 AnySetup, a Default line, one line per choice with empty code, and a CloseUI line. The keyword therefore appears many times within a block. InputSlot, with only two choices, already names itself six times, and a slip in any of them still compiles.

pdfDocument() has the same problem on a smaller scale. The catalogue, the page tree, the pages and the rewritten page each carry their own "N 0 obj" opening and endobj closing, and the trailer text stands there twice, once for the base file and once for the incremental update. The differences that matter to a test, such as the swapped MediaBox and the Rotate entry in the update, are buried in that framing.

I want three small file-local pieces: pickOneOption for an option block, pdfObject for a numbered object, and pdfTrailer for the closing text. They belong in an anonymous namespace inside tessaron::pdetest, because only these two builders need them and the functions that other tests call keep their signatures. The alternative would be a table of all PPD lines or a small document-builder class, but that is more machinery than two functions of fixed text deserve. The imageable areas, paper dimensions and constraints stay literal, since they carry real values.

The option blocks differ in two ways that the helper has to respect. PageRegion has no human-readable title, so its OpenUI line has no slash after the keyword, whereas PageSize reads "PageSize/Media Size". An empty title therefore drops the slash as well. The default is the first choice in all four blocks: Small, Small, Roll and Glossy. I can take it from choices.front() instead of passing it separately, and the comment on the helper says so, because reordering the choices would now change the default. An empty list of choices would be invalid, but every call passes at least two.

For InputSlot, the present literals give "*OpenUI *InputSlot/Paper Feed: PickOne", then "*OrderDependency: 10 AnySetup *InputSlot", "*DefaultInputSlot: Roll", "*InputSlot Roll/Roll: \"\"", "*InputSlot Tray/Tray: \"\"" and "*CloseUI: *InputSlot". Calling pickOneOption with "InputSlot", "Paper Feed" and the choices Roll and Tray builds the same six lines in the same order, each ending in a newline. For PageRegion, the first line is "*OpenUI *PageRegion: PickOne" both before and after.

In the PDF, pdfDocument(1, true) today yields the header, objects 1, 2 and 3, a trailer, then object 3 again and a second trailer. With pdfObject the sequence is the same, and the page tree still holds "/Kids [3 0 R ] /Count 1", trailing space included. The ordinary pages are written compactly as "<</Type/Page/Parent", while the updated page has spaces between its names. I pass each dictionary through untouched and do not unify the two spellings, because a page counter that scans text probably ought to meet both, and changing either would alter the bytes.

The joining of the PPD text needs some care. Adjacent literals are concatenated by the compiler, but a std::string between them needs a plus on both sides. The last literal before each pair of helper calls therefore gains a trailing plus, and so does the last call of each pair. Each sum has a std::string as one operand of its first addition, so no two char pointers are ever added.

No new tests are needed, because the result is meant to be byte-identical and the existing ones already depend on these texts. The page count tests expect 3 for pdfDocument(3), with and without the update, and the session and program tests open the PPD. Those would probably catch a broken block or object. A direct comparison of the returned strings before and after is still worth doing once by hand, since a parser may well tolerate a small change in whitespace.

@@ -20,6 +20,28 @@
 
 namespace tessaron::pdetest {
 
+namespace {
+
+// One PickOne option of the PPD. Its choices carry no code, and the first of them is the default;
+// an empty title leaves the keyword without a translation.
+std::string pickOneOption(const std::string& keyword, const std::string& title,
+                          const std::vector<std::string>& choices) {
+    std::string option = "*OpenUI *" + keyword + (title.empty() ? "" : "/" + title) + ": PickOne\n";
+    option += "*OrderDependency: 10 AnySetup *" + keyword + "\n*Default" + keyword + ": " + choices.front() + "\n";
+    for (const std::string& choice : choices) option += "*" + keyword + " " + choice + "/" + choice + ": \"\"\n";
+    return option + "*CloseUI: *" + keyword + "\n";
+}
+
+// A numbered PDF object around the given dictionary, which is written as it stands.
+std::string pdfObject(int number, const std::string& dictionary) {
+    return std::to_string(number) + " 0 obj\n" + dictionary + "\nendobj\n";
+}
+
+// Ends the document and, after it, an incremental update.
+constexpr char pdfTrailer[] = "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
+
+}  // namespace
+
 std::string constrainedPPD() {
     // Both UIConstraints lines are given, so the Large/Roll conflict is caught whichever of the
     // two choices is made last. Paper dimensions and imageable areas are in points.
@@ -28,38 +50,32 @@
            "*ModelName: \"Test\"\n*ShortNickName: \"Test\"\n*NickName: \"Test\"\n*PSVersion: \"(3010.000) 0\"\n"
            "*LanguageLevel: \"3\"\n*ColorDevice: True\n*DefaultColorSpace: RGB\n*FileSystem: False\n"
            "*Throughput: \"1\"\n*LandscapeOrientation: Plus90\n*TTRasterizer: Type42\n"
-           "*cupsFilter: \"application/vnd.cups-raster 0 -\"\n"
-           "*OpenUI *PageSize/Media Size: PickOne\n*OrderDependency: 10 AnySetup *PageSize\n*DefaultPageSize: Small\n"
-           "*PageSize Small/Small: \"\"\n*PageSize Large/Large: \"\"\n*CloseUI: *PageSize\n"
-           "*OpenUI *PageRegion: PickOne\n*OrderDependency: 10 AnySetup *PageRegion\n*DefaultPageRegion: Small\n"
-           "*PageRegion Small/Small: \"\"\n*PageRegion Large/Large: \"\"\n*CloseUI: *PageRegion\n"
+           "*cupsFilter: \"application/vnd.cups-raster 0 -\"\n" +
+           pickOneOption("PageSize", "Media Size", {"Small", "Large"}) +
+           pickOneOption("PageRegion", "", {"Small", "Large"}) +
            "*DefaultImageableArea: Small\n*ImageableArea Small/Small: \"10 20 278 422\"\n"
            "*ImageableArea Large/Large: \"0 0 612 792\"\n"
            "*DefaultPaperDimension: Small\n*PaperDimension Small/Small: \"288 432\"\n"
-           "*PaperDimension Large/Large: \"612 792\"\n"
-           "*OpenUI *InputSlot/Paper Feed: PickOne\n*OrderDependency: 10 AnySetup *InputSlot\n*DefaultInputSlot: Roll\n"
-           "*InputSlot Roll/Roll: \"\"\n*InputSlot Tray/Tray: \"\"\n*CloseUI: *InputSlot\n"
-           "*OpenUI *PaperTone/Paper Tone: PickOne\n*OrderDependency: 10 AnySetup *PaperTone\n*DefaultPaperTone: Glossy\n"
-           "*PaperTone Glossy/Glossy: \"\"\n*PaperTone Matte/Matte: \"\"\n*PaperTone Luster/Luster: \"\"\n"
-           "*CloseUI: *PaperTone\n"
+           "*PaperDimension Large/Large: \"612 792\"\n" +
+           pickOneOption("InputSlot", "Paper Feed", {"Roll", "Tray"}) +
+           pickOneOption("PaperTone", "Paper Tone", {"Glossy", "Matte", "Luster"}) +
            "*UIConstraints: *PageSize Large *InputSlot Roll\n*UIConstraints: *InputSlot Roll *PageSize Large\n";
 }
 
 std::string pdfDocument(int pages, bool incrementalUpdate) {
     // Object 1 catalogue, 2 page tree, 3.. pages. Offsets are not checked by the counter.
-    std::string kids, body = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
+    std::string kids, body = "%PDF-1.4\n" + pdfObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
     for (int i = 0; i < pages; ++i) kids += std::to_string(3 + i) + " 0 R ";
     // The page tree lists every page as a kid and gives its /Count. For pages = 2, the kids are "3
     // 0 R 4 0 R ".
-    body += "2 0 obj\n<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>\nendobj\n";
+    body += pdfObject(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
     for (int i = 0; i < pages; ++i)
-        body += std::to_string(3 + i) + " 0 obj\n<</Type/Page/Parent 2 0 R/MediaBox [0 0 288 432]>>\nendobj\n";
-    body += "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
+        body += pdfObject(3 + i, "<</Type/Page/Parent 2 0 R/MediaBox [0 0 288 432]>>");
+    body += pdfTrailer;
     // The update writes object 3 again after the first %%EOF, so the file holds one more page
     // object than it has pages.
     if (incrementalUpdate)
-        body += "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 432 288] /Rotate 90 >>\nendobj\n"
-                "trailer\n<< /Root 1 0 R >>\n%%EOF\n";
+        body += pdfObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 432 288] /Rotate 90 >>") + pdfTrailer;
     return body;
 }
 
